The bridge fuzz tests repeat by hand the check that a refused request leaves the database unchanged. They hash the database, send the request, look at the reply and compare hashes again in four places. The copies have drifted: for texts that are not usable JSON, a changed database fails without saying which request did it, while bad arguments report the operation, argument and error. Put this rule in one place that all four cases use, so that each failure names the request and the bridge's error. The requests sent and what makes a test fail must stay the same.

The central promise of these tests is that a request the bridge refuses changes nothing. The promise is checked by calling `databaseHash()` before a request, sending it, and calling `databaseHash()` again after a refusal. That sequence is written out four times: for each mutated argument, for the misspelt `refrence` argument, for the texts in `notJson`, and for each hostile backup. In every copy the local variable `before` has to be taken at the right moment, and nothing but care keeps the copies alike.

They are already not alike in what they report. The mutation loop streams the operation, the argument, the mutation label and the error. The misspelt case streams only `op`, and the backup case streams only `where`. The `notJson` loop streams nothing after its hash comparison, so a failure there prints two unequal `std::size_t` hashes and no hint of which text caused them. A hash means nothing to a reader, so the label is the useful part of the message.

I want the rule to live in the fixture, next to `send` and `call`, because those are what every case goes through. `sendHostile` takes the request text and a `where` label, hashes, sends, and compares the hashes if the reply is not ok. It returns the reply, so the caller can go on to examine the error. The bridge answers a refusal with `ok` false and an `error`, so the failure message can always end with the bridge's own words.

Two of the four cases go further, because they insist that the request is refused: the misspelt argument and the `notJson` texts. For them `sendRefused` builds on `sendHostile` and adds the expectation that `ok` is false. The mutation and backup loops must not use it, since a mutated argument or a replaced value may be legitimately accepted, and both loops have a path for that. Keeping two functions with distinct names says this more clearly than a boolean parameter would.

Some cases start from an operation name and arguments, while `notJson` starts from raw text, some of which is not valid JSON at all. I therefore make the raw text the basic form and add `callHostile` and `callRefused` for the other cases. All of them need the same `{"op", "args"}` text that `call` builds now, so that expression moves into `requestText`, and `call` uses it too. The alternative of putting the hash check inside `send` itself is worse: it would hash the whole database for every setup and discovery call, and `reader` is a null pointer until a test assigns it.

One detail needs care. In the misspelt and `notJson` cases the hashes are compared today even if the request is wrongly accepted. With `sendHostile` the comparison happens only for a refusal. The test still fails in that situation, because `sendRefused` reports that `ok` is not false, so no wrong behaviour gets through. What disappears is a second failure for the same request, and an accepted request that writes something is no surprise once the acceptance itself has been reported.

Take the request `[]`. If the bridge refused it but changed a row, the present lines would print only the two hash values. With the helper the same failure ends with `[]: ` followed by the bridge's error. For the empty request the label is empty, so the message starts at the colon, but the error still follows it. Long texts are cut to 80 characters, as the `ok` check there does already.

For the backup loop, suppose a table `invoices` has a column `notes` whose value is replaced by null. The label is `invoices[0].notes = null` both before and after. Today a changed database prints that label alone, and with the helper it also prints the error from the bridge. The label has to exist before the request is sent, so `where` moves above the call. It depends only on `table`, `column` and `replacement`, so its value is the same there. In the mutation loop a `where` string likewise replaces the label that is streamed twice now.

The number of requests does not change, because each case still sends exactly one request through `send`, which does the counting. The number of hashes is also the same for refused requests. The failures are now reported at a line inside the fixture instead of a line in the test body, which is the usual price of such a helper. The `where` argument is what makes up for it, and that is why it is a required parameter without a default.

I do not think this needs a test of its own, since the two tests exercise all four helpers. What they should keep pinning down is that every refusal compares hashes, that the misspelt argument and the unusable texts must be refused, and that an accepted mutation or backup is not mistaken for an error. The checks on the error text, such as the search for `leaf` and the `backupRefused ` prefix, stay with their callers because they differ from case to case.

@@ -115,7 +115,34 @@
         EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << response.substr(0, 300);
         return reply;
     }
-    json call(const std::string& op, const json& args) { return send(json{{"op", op}, {"args", args}}.dump()); }
+    static std::string requestText(const std::string& op, const json& args) {
+        return json{{"op", op}, {"args", args}}.dump();
+    }
+    json call(const std::string& op, const json& args) { return send(requestText(op, args)); }
+
+    // Sends a request the bridge may refuse; a refusal must leave the
+    // database as it was. `where` names the request when it did not.
+    json sendHostile(const std::string& request, const std::string& where) {
+        const std::size_t before = databaseHash();
+        const json reply = send(request);
+        if (reply["ok"] != true) {
+            EXPECT_EQ(databaseHash(), before) << where << ": " << reply["error"];
+        }
+        return reply;
+    }
+    json callHostile(const std::string& op, const json& args, const std::string& where) {
+        return sendHostile(requestText(op, args), where);
+    }
+
+    // The same for a request the bridge must refuse.
+    json sendRefused(const std::string& request, const std::string& where) {
+        const json reply = sendHostile(request, where);
+        EXPECT_EQ(reply["ok"], false) << where;
+        return reply;
+    }
+    json callRefused(const std::string& op, const json& args, const std::string& where) {
+        return sendRefused(requestText(op, args), where);
+    }
 
     // Every row of every table: equal before and after means nothing changed.
     std::size_t databaseHash() {
@@ -184,17 +211,15 @@
                 if (name.ends_with("path") && mutation.value.is_string()) continue;  // never outside the folder
                 json args = good;
                 args[json::json_pointer(pointer)] = mutation.value;
-                const std::size_t before = databaseHash();
-                const json reply = call(op, args);
+                const std::string where = op + " " + name + " " + mutation.label;
+                const json reply = callHostile(op, args, where);
                 if (reply["ok"] == true) continue;
                 ++refusals;
                 const std::string error = reply["error"];
-                EXPECT_EQ(databaseHash(), before) << op << " " << name << " " << mutation.label << ": " << error;
                 const std::string leaf = name.substr(name.find_last_of('.') + 1);
                 if (goodSucceeds && (mutation.wrongType || error.starts_with("Invalid argument") ||
                                      error.starts_with("Unknown argument"))) {
-                    EXPECT_NE(error.find(leaf), std::string::npos)
-                        << op << " " << name << " " << mutation.label << ": " << error;
+                    EXPECT_NE(error.find(leaf), std::string::npos) << where << ": " << error;
                 }
             }
         }
@@ -202,10 +227,7 @@
         // what the operation wrote is undone.
         json misspelt = good;
         misspelt["refrence"] = "x";
-        const std::size_t before = databaseHash();
-        const json refused = call(op, misspelt);
-        EXPECT_EQ(refused["ok"], false) << op;
-        EXPECT_EQ(databaseHash(), before) << op;
+        const json refused = callRefused(op, misspelt, op);
         if (goodSucceeds) {
             EXPECT_EQ(refused["error"], "Unknown argument 'refrence'") << op;
         }
@@ -223,12 +245,7 @@
         "{\"op\":\"createCustomer\",\"args\":{\"companyId\":1,\"customer\":{\"name\":\"\xed\xa0\x80\"}}}",
         "{\"op\":\"listInvoices\"", "", "[]",
     };
-    for (const std::string& request : notJson) {
-        const std::size_t before = databaseHash();
-        const json reply = send(request);
-        EXPECT_EQ(reply["ok"], false) << request.substr(0, 80);
-        EXPECT_EQ(databaseHash(), before);
-    }
+    for (const std::string& request : notJson) sendRefused(request, request.substr(0, 80));
     EXPECT_TRUE(send(deep)["error"].get<std::string>().ends_with("The JSON text is nested more than 256 levels deep"));
     EXPECT_EQ(reader->select("PRAGMA integrity_check").front().at(0).toText(), "ok");
     std::cout << "[ figures  ] " << operations.size() << " operations, " << requests << " requests, " << refusals
@@ -269,13 +286,11 @@
                 if (replacement == value) continue;
                 json backup = good;
                 backup["data"][table][0][column] = replacement;
-                const std::size_t before = databaseHash();
-                const json reply = call("restoreBackup", {{"text", backup.dump()}});
                 const std::string where = table + "[0]." + column + " = " +
                                           replacement.dump().substr(0, 40);
+                const json reply = callHostile("restoreBackup", {{"text", backup.dump()}}, where);
                 if (reply["ok"] != true) {
                     ++refused;
-                    EXPECT_EQ(databaseHash(), before) << where;
                     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("backupRefused ")) << where << ": "
                                                                                                << reply["error"];
                     continue;
